The tests do not check that fullPathForFilename remembers a name it has resolved, so losing that shortcut and searching the disk on repeated look-ups would go unnoticed. Cover it for a resource found in the root, including that purging the cached entries brings a fresh search.

CCFileUtils promises that a found name is remembered, so that it is searched only once. This matters for speed because resource loads probably go through fullPathForFilename, and a search tries the resolution directories inside each search path. The opening comment of these tests lists interrupted writes, failed loads and the filename lookup, but not this memory. The nearby checks on old.png compare paths after the lookup dictionary has been set or removed. They would give the same results if every call searched the disk again.

I want a check that depends on the result of a look-up and not on its duration, because a timing limit would be unreliable on a busy machine. Counting calls to isFileExist would need a subclass in place of the shared instance, which is more machinery than the question deserves. Instead, a better match can appear between two look-ups. With "hd" as the resolution order and icon.png only in the root, the first call returns root + "icon.png". TempDir then writes hd/icon.png with a plain stream, so the engine is not told about the new file. A remembered name still gives root + "icon.png", while a repeated search would give root + "hd/icon.png".

The last step calls purgeCachedEntries, which is meant for files changed other than through the engine. The same name must then resolve to root + "hd/icon.png". This also proves that the new file really is preferred by a search, so the middle check cannot pass merely because hd/icon.png is never found. It would also catch a purge that does nothing.

I use TempDir and not writeToFile for the second file, because paths that the engine changes itself may be searched again without a purge. Names that are not found stay out of this test, since the class only promises to remember found ones. The opening comment has to mention the new subject too, as it describes what the remaining tests cover.

@@ -4,8 +4,9 @@
  * resource root, so input files are named relative to it, while written files lie beside it and
  * are opened by full path. Values go from XML text to nested containers of CCString, and the write
  * tests send them back to disk and parse them again. The remaining tests cover interrupted writes,
- * failed loads and the filename lookup that renames a file before it is searched for. Pools, file
- * utilities and the write hook are shared by the process, so they are put back after use.
+ * failed loads, the filename lookup that renames a file before it is searched for and the memory
+ * of resolved names, which spares repeated searches. Pools, file utilities and the write hook are
+ * shared by the process, so they are put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +313,21 @@
     EXPECT_EQ(fu->fullPathForFilename("old.png"), root + "old.png");
 }
 
+TEST_F(PlistFilesTest, ResolvedNamesAreNotSearchedAgain)
+{
+    tmp.write("res/icon.png", "r");
+    fu->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(fu->fullPathForFilename("icon.png"), root + "icon.png");
+
+    // TempDir writes without telling the engine, so a second search would find this better match,
+    // while a remembered name keeps its path.
+    tmp.write("res/hd/icon.png", "h");
+    EXPECT_EQ(fu->fullPathForFilename("icon.png"), root + "icon.png");
+    // The purge forces a new search, which also shows that hd/icon.png is the one preferred.
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("icon.png"), root + "hd/icon.png");
+}
+
 TEST_F(PlistFilesTest, FullPathFromRelativeFile)
 {
     // The folder is whatever precedes the last slash of the second argument: "dir/sub/" here,
